The QUIL edit files benchmark prints its two ratios beside their goals, but it exits with 0 even when a ratio is far over its goal, so a script has to parse the text to notice a slowdown. Add a `--check PERCENT` option that ends the run with exit code 2 when either ratio exceeds its goal by more than that percentage. Without the option, output and exit code stay as they are.

At the end of a run, `main` prints `bestSave / bestBaseline` with the text "goal: at most 1.2" and `bestClose / bestBaseline` with "goal: at most 1.5", and then returns 0. The goals exist only inside the two format strings and the comment at the top of the file, and nothing compares the ratios with them. A person reading the output can judge the result, but a script that looks at the exit code cannot tell a good run from a bad one. The goals therefore have to become values that the program can compare against.

I move the printing of a ratio into one helper, `ReportRatio`, which takes the goal as a number, prints the line and answers whether the ratio is acceptable. This way the printed goal and the checked goal cannot drift apart. The alternative is to keep the two `printf` calls and add separate comparisons after them, but then each goal is written twice. The format `%-23s` pads the shorter name to the width of "record save / baseline:", so both lines keep their present text and alignment.

The argument loop reads pairs of a name and a number, so a bare flag would shift every pair after it. I therefore give the option a useful number: the percentage by which a ratio may exceed its goal. Zero is the strict check, and a larger value leaves room for the noise of a shared machine. Making the check the default would change the exit code for people who only want the figures, so `checkPercent` starts at -1, which means no check. Exit code 2 keeps a missed goal distinct from the 1 that the program returns when the saved file is wrong.

Take a record save ratio of 1.31 and a close ratio of 1.40. The present program prints both and exits with 0. With `--check 0` the record save limit is 1.2, so the run exits with 2. With `--check 10` the limit is 1.32 and the run exits with 0. A ratio of 1.204 is subtler: it prints as 1.20, yet it is over the strict limit. The message on standard error therefore shows the ratio and the limit with four decimals, so that the failure does not seem to contradict the printed line. Both ratios are evaluated before the results are combined, so a miss in the first does not suppress the second line.

A check with no measurement behind it must not pass. With `--rounds 0`, or a text that `atoi` turns into 0, the best times probably still hold equal starting values, and both ratios would come out as 1.00. I reject fewer than one round when a check is requested, before any fixture is built, and leave the unchecked case alone. A test should pin down the unchanged output and exit code without the option, exit code 1 for `--check 0 --rounds 0`, and the helper's answer just below and just above a limit. Real timings are too variable to assert on.

@@ -2,9 +2,10 @@
 // field set, then the whole list to the swap copy) and the close of the QC editor (every record
 // marked coded, the list saved over the edited file). The baseline writes the same bytes with
 // WriteFileAtomically in the same run; the two sides alternate which runs first. Prints the
-// ratios (goals: at most 1.2 for the record save, at most 1.5 for the close).
+// ratios (goals: at most 1.2 for the record save, at most 1.5 for the close). With --check the
+// exit code is 2 when a ratio is over its goal by more than PERCENT percent (0: the goal itself).
 //
-//   build/bench/quil_edit_files_bench [--records N] [--rounds N]
+//   build/bench/quil_edit_files_bench [--records N] [--rounds N] [--check PERCENT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,13 +34,31 @@
   return Seconds(t0);
 }
 
+// Prints the ratio of a side's best time to the baseline's beside its goal. False, said on
+// standard error, when a check is asked for (`checkPercent` 0 or more) and the ratio is over the
+// goal by more than that.
+bool ReportRatio(const char* name, double best, double baseline, double goal, int checkPercent) {
+  const double ratio = best / baseline;
+  std::printf("ratio %-23s %.2f (goal: at most %.1f)\n", name, ratio, goal);
+  const double limit = goal * (1.0 + checkPercent / 100.0);
+  if (checkPercent < 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "over the goal: %s %.4f, the limit is %.4f\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 100000, rounds = 9;
+  int checkPercent = -1;  // below 0: the ratios are printed only
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--check") == 0) checkPercent = std::atoi(argv[i + 1]);
+  }
+  if (checkPercent >= 0 && rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 1;
   }
   TestFolder temp;
   BatchUserDialogs quiet([](const std::string&) {});
@@ -100,8 +119,8 @@
   std::printf("baseline (WriteFileAtomically of the list's bytes): %.3f s\n", bestBaseline);
   std::printf("record save with its swap copy, %d records:        %.3f s\n", records, bestSave);
   std::printf("close of the QC editor (mark coded, save):          %.3f s\n", bestClose);
-  std::printf("ratio record save / baseline: %.2f (goal: at most 1.2)\n", bestSave / bestBaseline);
-  std::printf("ratio close / baseline:       %.2f (goal: at most 1.5)\n", bestClose / bestBaseline);
+  const bool saveMet = ReportRatio("record save / baseline:", bestSave, bestBaseline, 1.2, checkPercent);
+  const bool closeMet = ReportRatio("close / baseline:", bestClose, bestBaseline, 1.5, checkPercent);
   quil::SetIntervalDialogRunner({});
-  return 0;
+  return saveMet && closeMet ? 0 : 2;
 }
